The text queue tests tidy up the global text state by hand, at the end of the test body. When an ASSERT fails first, that tidying is skipped: queued texts stay behind for later tests, and the remaining cases in the same test do not run. One real fault can then show up as several unrelated failures. Please make sure the queue, text size, skip flag, font and device are tidied up after each of these frame tests, however the test ends. The skip flag, the long line and the scaled window should pass or fail independently.

The header comment states the rule: queue, font, text size and device are globals, so a test that changes them has to tidy up. TextFrame is an empty class on top of EngineFrame, so nothing enforces that rule. Each test body that tidies up does so with its own statements, and they run only if control reaches them.

An ASSERT macro in GoogleTest returns from the test body when it fails. The test for the skip flag, the long line and the scaled window has ASSERT_EQ(g_textQueue.size(), 1u) after its PrintText calls, with g_textQueue.clear() further down. If that ASSERT fails, the clear never runs. The tidying is therefore skipped exactly when the queue holds something unexpected.

Suppose PrintText stopped honouring the skip flag. Under the present lines "skipped" is queued, EXPECT_TRUE(g_textQueue.empty()) fails, and the test goes on. The long line then brings the queue to two entries, the ASSERT on one entry fails, and the body returns. Two entries stay in g_textQueue, and the part that resizes the window to 960 x 540 never runs, although nothing is wrong with it.

Whether a later test then sees those two entries depends on what EngineFrame does when it starts the engine again, and that still has to be checked. I do not want these tests to rely on it. g_textQueue is a plain global vector, and the header comment already puts the duty on the tests, so the natural owner is the fixture they share.

GoogleTest calls TearDown after the body whether the body finished or returned early, so I put the tidying there. PutTextStateBack empties the queue, sets the text size to 1 and the skip flag to 0, and releases the font. TearDown calls it first and EngineFrame::TearDown second, because the font should be released while the device it was made on still exists.

I considered a small guard object in each test that needs one. It would also survive an early return, but each author would have to remember to declare it, which is the same weakness as today. Replacing ASSERT with EXPECT is no answer either: the statements after the ASSERT read g_textQueue[0], which must not happen on an empty queue.

Releasing the font is enough; I do not need to build a fresh one. ReleaseTextFont drops only device objects, and the font is made again at the next draw. This matters for the scaled window case, which leaves a font 15 units high, made for a 960 x 540 window. The test that swaps the device already ends with the font released, so the base class teardown already copes with that state.

The recording device needs the most care. Today the test stores the real device in a local variable, releases the font, swaps g_framework.device, and undoes all of it in its last lines. The body has only EXPECT checks, so it does reach those lines, but anyone who adds an ASSERT would leave the engine pointing at the recorder. UseRecordingDevice now does the swap and keeps both pointers in the fixture. PutTextStateBack releases the font while the recorder is still in place, then restores the device and releases the recorder. It also resets the pointers to null, so a second call from TearDown does not release the recorder twice.

That makes an ASSERT safe there, and one is worth having. The test claims that 100 texts of one size cost one draw, but the present lines check only that one draw was recorded and that the queue is empty afterwards. If only 60 of the 100 texts had been queued, both checks could still pass. Asserting 100 entries before DrawTextQueue ties the single draw to the number of texts that the test is about.

Next I split the combined test into three. The first g_textQueue.clear() in it exists only to separate the long line from the scaled window, and separate tests get that from the fixture. In the example above, the skip flag test alone fails: its queue has one entry where none is expected, then two where one is expected. The long line test starts with an empty queue, finds its single entry and passes, and the scaled window test runs as well. The existing checks keep their values, 0.75 for the horizontal scale and 15 for the font height among them. The skip flag case also gains a text printed after the flag returns to 0, because until now the long line proved only in passing that queuing resumes.

The tidying deserves a test of its own, since a mistake in it would otherwise show up only after some other failure. The test swaps in the recording device, sets the size to 2, draws one text so that a font exists on the recorder, queues a second text at y 300 and sets the skip flag. It then calls PutTextStateBack directly and expects an empty queue, a size of 1, a flag of 0 and the device it started with. A failure inside this test is still followed by TearDown, which calls PutTextStateBack again.

Those checks read only variables, so the test ends with a real frame. It prints "W" at 20, 20 on a black background, draws the scene and reads it back. Some white ink must appear, which shows that the font was made again on the engine's own device, and none may reach row 300, where the left-over text would have been. At size 1 a letter is about 21 rows high, so the bound leaves ample room. Last, the header comment has to change, because the duty to tidy up now lies with TextFrame, and the skip flag belongs in its list of globals.

@@ -1,8 +1,9 @@
 /*
  * Follows a text from PrintText, which formats it, cuts it to the entry, scales its position to
  * the window and queues it with its size, to DrawScene or DrawTextQueue, which draws the queue and
- * empties it. Queue, font, text size and device are globals, so a test that changes them has to
- * tidy up. The kana literals count two bytes per character, as in CP932.
+ * empties it. Queue, font, text size, skip flag and device are globals, so TextFrame tidies them
+ * up after each test, even one that a failed ASSERT ends early. The kana literals count two bytes
+ * per character, as in CP932.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,61 @@
   }
 }
 
-class TextFrame : public EngineFrame {};
+class TextFrame : public EngineFrame {
+ protected:
+  void TearDown() override {
+    PutTextStateBack();  // first, while the font's device is still there
+    EngineFrame::TearDown();
+  }
+
+  // Draws go to the recorder until PutTextStateBack.
+  void UseRecordingDevice() {
+    // A font belongs to the device it was made on, so it is dropped before each swap of the device.
+    ReleaseTextFont();
+    engineDevice = g_framework.device;
+    recorder = CreateRecordingDevice(1280, 720);
+    g_framework.device = recorder;
+  }
+
+  void PutTextStateBack() {
+    g_textQueue.clear();
+    SetTextSize(1.0f);
+    SetSkipFlag(0);
+    ReleaseTextFont();  // made again at the next draw
+    if (recorder == nullptr) return;
+    g_framework.device = engineDevice;
+    recorder->Release();
+    recorder = nullptr;
+    engineDevice = nullptr;
+  }
+
+  IRecordingDevice9* recorder = nullptr;
+  IDirect3DDevice9* engineDevice = nullptr;
+};
+
+TEST_F(TextFrame, TidyingUpPutsTheTextStateBack) {
+  IDirect3DDevice9* real = g_framework.device;
+  UseRecordingDevice();
+  SetTextSize(2.0f);
+  PrintText(0, 0, "DRAWN");
+  DrawTextQueue();  // makes a font on the recorder
+  PrintText(0, 300, "LEFT");
+  SetSkipFlag(1);
+  ASSERT_EQ(g_textQueue.size(), 1u);
+  PutTextStateBack();
+  EXPECT_TRUE(g_textQueue.empty());
+  EXPECT_FLOAT_EQ(GetTextSize(), 1.0f);
+  EXPECT_EQ(GetSkipFlag(), 0);
+  EXPECT_EQ(g_framework.device, real);
+  // The next frame draws on the engine's device again, without the text left at 300.
+  SetBackground(0, 0, 0);
+  PrintText(20, 20, "W");
+  DrawScene();
+  ReadBack();
+  InkBox ink = Ink({255, 255, 255}, 100);
+  EXPECT_GT(ink.count, 0);
+  EXPECT_LT(ink.bottom, 300);
+}
 
 TEST_F(TextFrame, PrintTextQueuesScaledEntriesAndTheFrameDrawsThemOnce) {
   SetBackground(0, 0, 0);
@@ -96,12 +151,16 @@
   EXPECT_EQ(Ink({255, 255, 255}, 100).count, 0);
 }
 
-TEST_F(TextFrame, SkipFlagLongLinesAndTheScaledFont) {
+TEST_F(TextFrame, SkipFlagKeepsTextsOutOfTheQueue) {
   SetSkipFlag(1);
   PrintText(0, 0, "skipped");
   EXPECT_TRUE(g_textQueue.empty());
   SetSkipFlag(0);
-
+  PrintText(0, 0, "queued");
+  EXPECT_EQ(g_textQueue.size(), 1u);
+}
+
+TEST_F(TextFrame, LongLinesFillTheEntryWithWholeCharacters) {
   std::string line;
   for (int i = 0; i < 200; ++i) line += "あ";  // 400 bytes
   PrintText(0, 0, "X%s", line.c_str());
@@ -112,8 +171,9 @@
   EXPECT_EQ(length, 255u);  // 'X' and 127 whole characters
   std::string utf8;
   EXPECT_TRUE(Cp932ToUtf8(g_textQueue[0].text, utf8));
-  g_textQueue.clear();
-
+}
+
+TEST_F(TextFrame, ScaledWindowScalesTheFontAndThePosition) {
   ResizeClient(960, 540);
   CreateTextFont(1.0f);
   EXPECT_FLOAT_EQ(g_virtualScreenScale.x, 0.75f);
@@ -123,7 +183,6 @@
   EXPECT_EQ(g_textQueue[0].x, 75);
   // 50 x 540 / 720 is 37.5, cut to 37.
   EXPECT_EQ(g_textQueue[0].y, static_cast<int>(50.0f * static_cast<float>(height) / 720.0f));
-  g_textQueue.clear();
 }
 
 TEST_F(TextFrame, CaptionsCentreByTheirByteCount) {
@@ -142,18 +201,12 @@
 }
 
 TEST_F(TextFrame, OneSizeOfTextsCostsOneDraw) {
-  IRecordingDevice9* recorder = CreateRecordingDevice(1280, 720);
-  IDirect3DDevice9* real = g_framework.device;
-  // A font belongs to the device it was made on, so it is dropped before each swap of the device.
-  ReleaseTextFont();
-  g_framework.device = recorder;
+  UseRecordingDevice();
   for (int i = 0; i < 100; ++i) PrintText(0, i * 7, "TEXT %d", i);
+  ASSERT_EQ(g_textQueue.size(), 100u);
   DrawTextQueue();
   EXPECT_EQ(recorder->Draws().size(), 1u);
   EXPECT_TRUE(g_textQueue.empty());
-  ReleaseTextFont();
-  g_framework.device = real;
-  recorder->Release();
 }
 
 TEST_F(TextFrame, EntrySizesRecreateTheFontAndSizeZeroDrawsNothing) {
